The process tests cover a write lock that is held too long and two processes adding rows together, but not a process that is killed while its batch of adds is still open. A crash in the middle of a batch is a plausible way to damage the shared database. We want a test showing that other connections see no row of such a batch, either while it is open or after the kill, and that the file stays writable and intact. When a child is ended by a signal, the reported result should also say which signal it was.

The comment at the top of the tests names two subjects: a lock held too long, and concurrent adds. In both, the other process ends in an orderly way, because the checks expect a child to be reaped with status 0. A process that disappears halfway through its work is a different situation. Nobody closes its connection, no destructor runs, and whatever it has written without committing must simply not count.

The batch of adds is where this matters most. The table class documents that AddOneStart opens a transaction, each AddOne adds a row, and AddOneFinish commits them together. It also says that a table object destroyed with its batch open rolls the batch back. A killed process never reaches that destructor, so the guarantee then rests on SQLite's journal and on the kernel releasing the file locks. That combination deserves a test with two real processes.

Reap needs a small extension first. Today it returns -1 both when waitpid fails and when the child did not exit normally. If I kill a child with SIGKILL, Reap gives -1, which is also what a failed wait gives, and a child that died of a segmentation fault looks the same again. A test that expects -1 would therefore accept several wrong outcomes.

I make Reap return 128 plus the signal number, the convention that shells use. A child ended by SIGKILL, signal 9 on Linux, then gives 137 instead of -1, while a child that calls _exit(5) gives 5 both before and after. A failed wait still gives -1. Because waitpid is called with no options, a successful wait reports either an exit or a terminating signal, so one conditional covers both. Checks that expect 0 stay exactly as strict, and they print a more useful number when a child crashes.

The new test stores one group, KEPT, and resets the default connection before the fork, because a SQLite connection must not be carried into a child. The child attaches through the layer, opens a batch, adds LOST1 and LOST2, sends one byte through a pipe and pauses. The pause stays inside the scope of the table object. Otherwise the destructor would roll the batch back and the test would check the documented clean-up instead of a sudden death.

Having the child call _exit with the batch open would skip the destructor too, and Reap could stay as it is. I prefer the kill because the process then has no part in its own ending, which is closer to a crash. The parent also chooses the moment, so it can look at the table while the batch is certainly still open. No sleep is involved: the byte in the pipe says that both adds have succeeded.

While the child is paused, the parent reads the tags with Query, which uses a connection of the test's own. It must get only KEPT. This check also keeps the rest of the test honest: if AddOne committed each row by itself, the tags would be KEPT, LOST1 and LOST2 here, and the test would fail. I do not attach a table object at this point, because opening the default connection probably does some set-up work, and whether that ever needs the write lock would have to be checked. A plain read is enough for the question being asked.

After the kill and the reaping, the parent attaches, adds AFTER and expects NMDB_OK. The dead process can no longer hold the lock, since the kernel drops its file locks before it can be reaped. The tags in id order must then be KEPT and AFTER, and the integrity check must answer ok. I make no claim about the id that AFTER receives, because whether ids handed out in an abandoned batch are used again is a separate question.

A failing run must not leave a paused child behind. Between the fork and the kill I use EXPECT checks, so a wrong value does not leave the test early. An exception could still do so, and for that case the child sets an alarm of 60 seconds, which ends it by SIGALRM. If the child fails before it sends its byte, the read returns 0, the kill reaches a process that has not been reaped yet, and Reap reports the child's own exit code, such as 5 when the batch did not start.

The remaining changes follow from this. The kill needs signal.h, and the test names std::vector directly, so it includes that header itself. The opening comment gains the third subject, and the comment on Reap describes the new return value. The test goes before the one with concurrent adds, which raises the busy time-out to 5000 ms for its own purpose; the new test needs no longer time-out, since nothing in it should have to wait for a lock.

@@ -1,5 +1,7 @@
-// Two processes on one database file: a lock held too long, and concurrent adds.
+// Two processes on one database file: a lock held too long, a process killed inside a batch
+// of adds, and concurrent adds.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/dbstore/db_fixture.h"
 #include "tests/support/status_matchers.h"
@@ -18,13 +21,14 @@
 
 class ProcessesTest : public DbTest {
   protected:
-    // Waits for the child and returns its exit status (-1 when it did not exit normally).
+    // Waits for the child and returns its exit status, or 128 plus the signal's number when
+    // a signal ended it, as a shell does (-1 when the wait itself failed).
     static int Reap(pid_t child) {
         int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        if (waitpid(child, &status, 0) != child) {
             return -1;
         }
-        return WEXITSTATUS(status);
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
 
@@ -97,6 +101,58 @@
               (std::vector<std::string>{"KEPT", "AFTER"}));
 }
 
+// A process is killed with a batch of adds open. Other connections see no row of the batch,
+// neither while it is open nor after the kill, and the write lock goes with the process.
+TEST_F(ProcessesTest, ProcessKilledInsideABatchLeavesNoRowAndNoLock) {
+    const std::string tags = "SELECT applGroupTag FROM application_group ORDER BY applGroupId";
+    AddGroup("KEPT");
+    dbstore::ResetDefaultConnection();  // the child must not inherit an open connection
+
+    int opened[2];
+    ASSERT_EQ(pipe(opened), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60);  // ends the child should the parent never get to kill it
+        try {
+            CNmDb2ApplicationGroup groups;
+            if (groups.SetPartitionMain(nullptr) != NMDB_OK || groups.AddOneStart() != NMDB_OK) {
+                _exit(5);
+            }
+            auto* row = static_cast<SNmDbApplicationGroupMain*>(groups.GetData());
+            for (const char* tag : {"LOST1", "LOST2"}) {
+                std::strcpy(row->applGroupTag, tag);
+                if (groups.AddOne() != NMDB_OK) {
+                    _exit(7);
+                }
+            }
+            const char ready = 'B';
+            if (write(opened[1], &ready, 1) == 1) {
+                pause();  // in the scope of groups, so that the batch stays open
+            }
+        } catch (const std::exception&) {
+            _exit(6);
+        }
+        _exit(3);
+    }
+    close(opened[1]);
+    // No ASSERT before the kill: a failure must not leave the child behind.
+    char ready = 0;
+    EXPECT_EQ(read(opened[0], &ready, 1), 1);
+    EXPECT_EQ(Query(tags), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(Reap(child), 128 + SIGKILL);
+    close(opened[0]);
+
+    CNmDb2ApplicationGroup groups;
+    ASSERT_THAT(groups.SetPartitionMain(nullptr), NmdbIs(NMDB_OK));
+    auto* row = static_cast<SNmDbApplicationGroupMain*>(groups.GetData());
+    std::strcpy(row->applGroupTag, "AFTER");
+    EXPECT_THAT(groups.AddNext(), NmdbIs(NMDB_OK));
+    EXPECT_EQ(Query(tags), (std::vector<std::string>{"KEPT", "AFTER"}));
+    EXPECT_EQ(Query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
 // Two processes add rows at the same moment, each through its own default connection;
 // the busy time-out makes each wait its turn, so every row lands with an id of its own.
 TEST_F(ProcessesTest, TwoProcessesAddingAtOnceKeepEveryRow) {
